When the connection to the database server breaks during a commit and breaks again while the server is being asked what became of it, the error can leave the commit as if the transaction had been rolled back. An operator who then repeats a saved action books it twice. A commit should count as saved or undone only when the server says so.

`lostCommitOutcome()` should also keep its documented promises. It should return Unknown when the server cannot be reached or refuses the question, and Committed when no commit ever lost its answer. It should need no connection for a known answer, and never ask a different database.

When `commitOnServer` catches `ConnectionLost`, it stores the transaction number in `doubtfulXact_` and the server process in `doubtfulBackend_`, then calls `reconnect(false)`. On a new session, `reconnect` calls `askLostCommit`, which sends `pg_xact_status` and turns the answer into a `CommitOutcome`. That design is sound, because the commit is never sent a second time. The weak point is what happens when the question itself fails.

`askLostCommit` calls `server_->run` with no handler around it, and the call in `reconnect` has none either. If the new session breaks before the status arrives, as it can while a server is still restarting, the exception passes through `reconnect` and out of `commitOnServer`. The final throw of `kCommitInDoubt` with `CommitOutcome::Unknown` is then never reached.

That matters because of the default in the error class: a `ConnectionLost` built without an outcome carries `CommitOutcome::RolledBack`. The exception raised below `run` probably uses that default, since that layer knows nothing of a commit in doubt. The caller is then told that the transaction was undone, although the server never said so. A plain `DbError`, raised when the server refuses the question, is no better, because it reads like an ordinary failed save.

Take a commit with transaction number 7421 and server process 3310 as an example. The answer to the commit is lost, a new session opens, and it breaks while `pg_xact_status` runs. Under the present lines the exception escapes at once, probably with the outcome RolledBack, even if 7421 was committed. With the change, that session counts as a failed try and the next one is asked. If it answers "committed", `lastDoubt_` becomes Committed and `commitOnServer` returns normally. If no session can answer, the caller gets `kCommitInDoubt` with Unknown.

I handle the broken session at the call in `reconnect`, because the header describes reconnecting as a few tries over some seconds, and a session that dies under its first question is simply one more try that failed. Catching the exception in `commitOnServer` instead would correct the reported outcome, but it would give up the remaining tries. It would also leave the same hole for the next action, which reconnects without going through `commitOnServer`.

The reason for that failed try should come from libpq and not from the exception's message. The message in the exception is probably `kConnectionLost`, which says that everything was undone, and that is exactly the claim I must not make here. `startSession` already reads `PQerrorMessage` and trims it, so I move that into a small helper, `libpqReason`, and use it in both places. The text that `startSession` reports stays the same.

A refusal is a different case from a break. If the server answers with an error, for example because it will not end the old process, the session is still usable and a reconnect would gain nothing. So `askLostCommit` rethrows `ConnectionLost` but absorbs any other `DbError`, leaving the number in `doubtfulXact_` so that the question can be put again later. The order of the two handlers matters, since `ConnectionLost` derives from `DbError`.

To make this easy to check, I want one rule: `lastDoubt_` is Unknown for as long as `doubtfulXact_` holds a number. At present `lastDoubt_` can still hold the answer to an earlier lost commit, which is why `askLostCommit` and `commitOnServer` both have to look at `doubtfulXact_` before trusting it. Resetting it when a new doubt begins removes that need. `commitOnServer` can then ignore the text that `reconnect` returns and decide on `lastDoubt_` alone: Committed returns, RolledBack throws `kConnectionLost`, and anything else stays in doubt.

`lostCommitOutcome` has gaps of its own. Its header promises Unknown while the server cannot be asked, and Committed when no commit was in doubt. The present body starts with `connectIfNeeded()`, so an unreachable server makes it throw. On a connection that never lost a commit it returns `lastDoubt_`, whose initial value is Unknown. It also connects when the answer is already known, which can turn a known answer into an exception.

The new body first checks whether `doubtfulXact_` is empty. If it is, `doubtfulBackend_` separates the two possible cases: it starts at 0 and receives a process number when a commit loses its answer, so 0 means that nothing was ever in doubt and the result is Committed. Otherwise the recorded answer is returned without connecting. This needs no further member, and so the class declaration can stay as it is.

When a question is still open, `lostCommitOutcome` connects and asks, and it treats both `ConnectionLost` and `OpenError` as Unknown. The second type matters when the connection was closed and the opener goes through `openServer`, which throws `OpenError` for a server that it cannot reach. I leave other errors from `connectIfNeeded` alone. A connection with no way to open at all is a programming error, and hiding it behind Unknown would help nobody.

There is one more way to get a wrong answer. A transaction number means something only on the server that issued it, yet the doubt can outlive the session: `openServer` sets a new `path_` and leaves `doubtfulXact_` untouched. If 7421 came from one server and the connection is then opened to another, `lostCommitOutcome` would ask the second server about its own 7421 and could well get "committed". Comparing the new `describe()` text with the old `path_` before overwriting it is enough to drop the number, and `lastDoubt_` is already Unknown at that moment. A server reached under a second name also loses its question, but that errs on the safe side.

The limits of the question itself should not move. It still makes at most 5 attempts, and it still ends an old session that is "in progress" with the same 5000 argument to `pg_terminate_backend`. A null status still means that the server no longer knows, so the number is cleared and the outcome remains Unknown. Both statements take one value and give one cell back, so a small lambda can send either of them and free the result in one place.

Tests should break the new session during the status question and check that a later session's "committed" makes the commit succeed, while no answer at all gives `ConnectionLost` with Unknown. A refused question should leave the outcome Unknown and still open to a later call. For `lostCommitOutcome`, I would pin Committed on a fresh connection, Unknown with the server down while a doubt is open, and a known answer returned while the server is down. A last case should open a second database after a doubtful commit and expect Unknown there.

@@ -72,6 +72,12 @@
     sqlite3_create_function(db, "roundeven", 2, flags, nullptr, sqlRoundEven, nullptr, nullptr);
     sqlite3_create_function(db, "isnumeric", 1, flags, nullptr, sqlIsNumeric, nullptr, nullptr);
     sqlite3_create_function(db, "len", 1, flags, nullptr, sqlLen, nullptr, nullptr);
+}
+
+// What libpq says of the last failure on a connection, without its line end.
+QString libpqReason(const PGconn* pg)
+{
+    return QString::fromUtf8(PQerrorMessage(pg)).trimmed();
 }
 
 // Opens a session with the server; null, and the reason, when it cannot. libpq's reason names
@@ -104,7 +110,7 @@
     session->address = a;
     session->pg = PQconnectdbParams(keys, values, 0);
     if (PQstatus(session->pg) != CONNECTION_OK) {
-        *reason = QString::fromUtf8(PQerrorMessage(session->pg)).trimmed();
+        *reason = libpqReason(session->pg);
         return nullptr;
     }
     PQsetNoticeProcessor(session->pg, [](void*, const char*) {}, nullptr);
@@ -564,7 +570,12 @@
         throw OpenError(QStringLiteral("无法连接数据库服务器 %1：%2").arg(address.describe(), reason));
     setCancel(PQgetCancel(session->pg));
     server_ = std::move(session);
-    path_ = address.describe();
+    const QString path = address.describe();
+    // A transaction's number means something only on the server that gave it: another one
+    // is never asked about it, and the outcome stays unknown.
+    if (path != path_)
+        doubtfulXact_.clear();
+    path_ = path;
 }
 
 void Connection::setReconnectHandlers(ReconnectNotice notice, ReconnectQuestion question)
@@ -594,7 +605,15 @@
                 server_ = std::move(session);
                 QString back = QString::fromUtf16(kReconnected);
                 if (!doubtfulXact_.isEmpty()) {
-                    const CommitOutcome outcome = askLostCommit();
+                    CommitOutcome outcome = CommitOutcome::Unknown;
+                    try {
+                        outcome = askLostCommit();
+                    } catch (const ConnectionLost&) {
+                        // The new session broke under the question: a try that failed, which
+                        // says nothing of the commit.
+                        reason = libpqReason(server_->pg);
+                        continue;
+                    }
                     if (outcome != CommitOutcome::Unknown)
                         back += QString::fromUtf16(outcome == CommitOutcome::Committed ? kDoubtCommitted
                                                                                         : kDoubtRolledBack);
@@ -630,34 +649,53 @@
 // The server is asked the fate of the transaction whose commit lost its answer; it is never
 // committed again. Its session may still be alive when the network dropped and the server has
 // not noticed yet: then it is ended, so that the server rolls the transaction back and lets go
-// of its locks.
+// of its locks. While doubtfulXact_ holds a number lastDoubt_ is Unknown; a server that refuses
+// the question leaves both so, to be asked again later. Only a session that breaks under the
+// question throws.
 CommitOutcome Connection::askLostCommit()
 {
-    for (int attempt = 0; attempt < 5 && !doubtfulXact_.isEmpty(); ++attempt) {
-        const std::vector<std::optional<QByteArray>> xact{doubtfulXact_};
-        static constexpr char kAsk[] = "select pg_xact_status($1::xid8)";
-        PGresult* result = server_->run(QString::fromLatin1(kAsk), kAsk, xact);
-        const QByteArray status = PQgetisnull(result, 0, 0) ? QByteArray() : QByteArray(PQgetvalue(result, 0, 0));
+    // Sends a statement of one value and gives the one cell of its answer, empty for NULL.
+    const auto ask = [this](const char* sql, const QByteArray& value) {
+        const std::vector<std::optional<QByteArray>> values{value};
+        PGresult* result = server_->run(QString::fromLatin1(sql), sql, values);
+        const QByteArray answer = PQgetisnull(result, 0, 0) ? QByteArray() : QByteArray(PQgetvalue(result, 0, 0));
         PQclear(result);
-        if (status == "in progress") {
-            const std::vector<std::optional<QByteArray>> backend{QByteArray::number(doubtfulBackend_)};
-            static constexpr char kEnd[] = "select pg_terminate_backend($1::int, 5000)";
-            PQclear(server_->run(QString::fromLatin1(kEnd), kEnd, backend));
-            continue;
+        return answer;
+    };
+    try {
+        for (int attempt = 0; attempt < 5 && !doubtfulXact_.isEmpty(); ++attempt) {
+            const QByteArray status = ask("select pg_xact_status($1::xid8)", doubtfulXact_);
+            if (status == "in progress") {
+                ask("select pg_terminate_backend($1::int, 5000)", QByteArray::number(doubtfulBackend_));
+                continue;
+            }
+            lastDoubt_ = status == "committed" ? CommitOutcome::Committed
+                         : status == "aborted" ? CommitOutcome::RolledBack
+                                               : CommitOutcome::Unknown;
+            doubtfulXact_.clear();
         }
-        lastDoubt_ = status == "committed" ? CommitOutcome::Committed
-                     : status == "aborted" ? CommitOutcome::RolledBack
-                                           : CommitOutcome::Unknown;
-        doubtfulXact_.clear();
-    }
-    return doubtfulXact_.isEmpty() ? lastDoubt_ : CommitOutcome::Unknown;
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const DbError&) {
+        // Refused: the session is good, the outcome stays unknown.
+    }
+    return lastDoubt_;
 }
 
 CommitOutcome Connection::lostCommitOutcome()
 {
-    connectIfNeeded();
-    if (server_ && !doubtfulXact_.isEmpty())
-        return askLostCommit();
+    // No commit ever lost its answer, or its fate is settled: nothing to connect for.
+    if (doubtfulXact_.isEmpty())
+        return doubtfulBackend_ == 0 ? CommitOutcome::Committed : lastDoubt_;
+    try {
+        connectIfNeeded();   // a broken session made again has asked already
+        if (server_ && !doubtfulXact_.isEmpty())
+            askLostCommit();
+    } catch (const ConnectionLost&) {
+        // No server to ask: still Unknown.
+    } catch (const OpenError&) {
+        // The same, when the connection had been closed.
+    }
     return lastDoubt_;
 }
 
@@ -673,12 +711,13 @@
     }
     doubtfulXact_ = xact;
     doubtfulBackend_ = backend;
-    if (reconnect(false).isEmpty() && doubtfulXact_.isEmpty()) {
-        if (lastDoubt_ == CommitOutcome::Committed)
-            return;
-        if (lastDoubt_ == CommitOutcome::RolledBack)
-            throw ConnectionLost(QString::fromUtf16(kConnectionLost));
-    }
+    lastDoubt_ = CommitOutcome::Unknown;
+    // Connecting again asks the server; without its answer the outcome stays Unknown.
+    reconnect(false);
+    if (lastDoubt_ == CommitOutcome::Committed)
+        return;
+    if (lastDoubt_ == CommitOutcome::RolledBack)
+        throw ConnectionLost(QString::fromUtf16(kConnectionLost));
     throw ConnectionLost(QString::fromUtf16(kCommitInDoubt), CommitOutcome::Unknown);
 }
 
